The sound service tests count how many persistent players remain after scene changes, but they do not show that the first player is the survivor or that its music carries on. A service that swapped players or restarted the track would still pass. The slingshot bank's twelve outputs are also not tied to the sources they should come from. Please pin down which source each output gets, menu music across menus and after a level, which players survive, and rope music through scene changes, its music switch and time in the background. Keep the existing checks.

The weakness is clearest in PersistentPlayersNeverDoubleUp. It loads MainMenu, LEVEL_SELECT_new and Rope three times and then expects one AudioManager, one MusicManager and one SoundManager. A count of one says that duplicates went away, but not which copy stayed. The contract for both persistent services is that the first one lives and later copies destroy themselves, so the identity of the survivor is half of the promise and the half a player hears.

A concrete case shows the gap. Suppose a newly loaded MusicManager destroyed the old one and took its place. After the nine loads there would still be exactly one MusicManager, so the count check passes, yet the rope music would begin again each time the scene opened. With the first player's ComponentId recorded, the same fault leaves that id resolving to nothing, and the new check fails.

I choose ids over raw pointers for that comparison. A freed component's address can be handed out again, so two equal pointers do not prove that the object is the same. ComponentId carries a generation that changes when its slot is reused, and World::component resolves it only for the component it was given to. If the id of the first bank still resolves and the count is one, then the first bank is the only bank.

To record those ids I need one bank and one music player before the loop starts, so MainMenu and Rope are opened first. One extra frame after Rope lets everything in that scene start before I read the ids. That makes the loop's nine loads additional ones, offering six more banks and three more music players, and the comment above the loop has to be reworded to say so. The three count checks stay as they are.

The second gap is the bank's outputs. The clip names exist only inside the loop header in audioBank, so no test can compare an output with the list the sources were built from. AudioManager documents that it takes its twelve outputs from the sources on its own object in attached order. If two neighbours such as GroundTap and WoodTap were exchanged, the game would play the wrong effect for a hit.

I move the names into an array, kBankClips, and let audioBank loop over it. The scene object it builds is unchanged, because the names and their order are the same. A new test then lists the outputs in that order and compares each one's clip name. For the exchange above, GroundTap would hold "arrow_hit_wood" where "thud" is expected, and the test would report both names. Checking that the list and the array have equal lengths guards against one growing without the other.

I could instead have compared the outputs with the AudioSource pointers returned by getComponents. That proves the same order, but a failure would print two addresses. The clip name is readable and unique within the array, so it identifies the source just as well.

For menu music I add one walk through the scenes: main menu, level selection, level, main menu. The bank's header says the music belongs to the slingshot menus, so it should play in both menus, be silent in LEVEL3 and start again on the return. The return matters, because a bank that stopped its music for good on entering a level would satisfy a check that only looks for silence there. I do not require the same voice between the two menus, since the header does not promise it.

For rope music the stronger statement is available, and it comes from the device. A VoiceId names one playing voice, and a stopped voice's id never resolves again. If the id taken in the Rope scene still plays after LEVEL3 has loaded, the music was neither stopped nor restarted. When Rope opens a second time, the player's voiceId should still equal the first one, which also shows that the newcomer gave way before it started a track of its own.

The same walk is a good place to show the contrast with SoundManager, which belongs to its scene. In LEVEL3 its count should be zero and MusicVolume should read 0, as its header states for the case without a live instance. On the second visit a fresh manager is there, and MusicVolume should be back at the initial value of 0.5.

RopeMusicFollowsTheMusicSwitchEveryFrame currently ends once isMusic is false and the source volume is 0. A player who turns the music off will often turn it on again, and that direction is unpinned. I extend the test so that the voice is still playing at volume 0, and so that setting isMusic back to true gives volume 1 on the next frame with the same voice. TearDown restores the static anyway, so nothing carries over to another test.

The background case rests on two documented facts: AudioSystem passes the application pause on to the device, and a paused device moves no voice while still counting it as playing. The test records the playback position after pausing, runs ten frames and expects exactly that position, then resumes and expects a later one. An exact comparison is right, because nothing should be added to the position while paused. Ten frames after resuming are far shorter than a music track, so wrapping at the loop point should not disturb the final comparison.

These checks need the SilentDevice in several tests, while the cast to it is currently written out in the body of one test. I put it in a fixture helper, silentDevice, together with the reason the cast is valid, and let the existing preferences test bind its local device to that helper. A second helper, ropeMusicVoice, returns an empty VoiceId when there is no player or no source. An empty id never counts as playing, so a missing player gives a failed check and not a crash.

I considered new fixture scenes and decided against them, because the registered ones already cover a scene with a bank, one without and one with the rope services. I also leave out device volumes in the music switch case. Whether a changed source volume reaches its voice in the same frame probably depends on component update order, and a test should not fix that by accident. What the tests assert is limited to documented behaviour: output order, surviving ids, continuing voices and held positions.

@@ -23,14 +23,19 @@
 
 using nlohmann::json;
 
+// The clips of the slingshot bank, in the order its sources are attached. Each name is used once,
+// so a test can tell from the clip which source an output was given.
+constexpr const char* kBankClips[] = {
+    "music_menu",     "music_forest",   "music_desert", "music_snow",
+    "success_jingle", "fail_jingle",    "button_click", "slingshot_stretch",
+    "thud",           "arrow_hit_wood", "bottle_clink", "glass_shatter"};
+
 // The slingshot bank with its twelve outputs, as a scene object.
 json audioBank() {
   // No source plays on awake, so a sound heard in a test was started by code. All of them loop, so
   // a source that has stopped was stopped on purpose and did not just reach its end.
   json sources = json::array();
-  for (const char* clip : {"music_menu", "music_forest", "music_desert", "music_snow",
-                           "success_jingle", "fail_jingle", "button_click", "slingshot_stretch",
-                           "thud", "arrow_hit_wood", "bottle_clink", "glass_shatter"})
+  for (const char* clip : kBankClips)
     sources.push_back(
         {{"type", "AudioSource"}, {"clip", clip}, {"playOnAwake", false}, {"loop", true}});
   // The manager sits on the same object as its outputs and comes after all twelve.
@@ -93,6 +98,15 @@
     AudioManager* bank = AudioManager::Instance();
     return bank && bank->BGMusic && bank->BGMusic->isPlaying();
   }
+  // The cast holds because SetUp gave the audio system a SilentDevice.
+  audio::SilentDevice& silentDevice() {
+    return static_cast<audio::SilentDevice&>(AudioSystem::current()->device());
+  }
+  // The voice of the rope game's music; without a player an empty id, which never plays.
+  audio::VoiceId ropeMusicVoice() {
+    MusicManager* music = MusicManager::instance.get();
+    return music && music->audioSource ? music->audioSource->voiceId() : audio::VoiceId{};
+  }
   size_t count(const char* type) {
     size_t n = 0;
     for (GameObject* o : engine_.world().allObjects(true))
@@ -106,6 +120,24 @@
   LogSink logs_;
   std::vector<std::string> logged_;
 };
+
+TEST_F(SoundServices, TheBankHandsOutItsSourcesInAttachedOrder) {
+  open("MainMenu");
+  frames(1);
+  AudioManager* bank = AudioManager::Instance();
+  ASSERT_NE(bank, nullptr);
+  // Listed in the order of kBankClips.
+  const std::vector<AudioSource*> outputs = {
+      bank->BGMusic.get(),      bank->Nmusic.get(),      bank->Dmusic.get(),
+      bank->Smusic.get(),       bank->LevClear.get(),    bank->LevFail.get(),
+      bank->ClickSound.get(),   bank->SlingPull.get(),   bank->GroundTap.get(),
+      bank->WoodTap.get(),      bank->bottleBottle.get(), bank->ballToBottle.get()};
+  ASSERT_EQ(outputs.size(), std::size(kBankClips));
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    ASSERT_NE(outputs[i], nullptr) << kBankClips[i];
+    EXPECT_EQ(outputs[i]->clip.name, kBankClips[i]);
+  }
+}
 
 TEST_F(SoundServices, MenuMusicWaitsForTheStoredSwitch) {
   open("MainMenu");
@@ -137,15 +169,34 @@
   EXPECT_FALSE(menuMusicPlaying());
 }
 
+TEST_F(SoundServices, MenuMusicPlaysInBothMenusAndAgainAfterALevel) {
+  store_keys::slingSound.write(1);
+  // The scenes in the order a player walks through them, and whether the music plays there.
+  for (auto [name, playing] : {std::pair{"MainMenu", true}, std::pair{"LEVEL_SELECT_new", true},
+                               std::pair{"LEVEL3", false}, std::pair{"MainMenu", true}}) {
+    open(name);
+    frames(1);
+    EXPECT_EQ(menuMusicPlaying(), playing) << name;
+  }
+}
+
 TEST_F(SoundServices, PersistentPlayersNeverDoubleUp) {
-  // Nine loads offer six banks and three music players, and all but one of each have to go. The
-  // last scene is Rope, so the bank counted below came from an earlier scene.
+  open("MainMenu");
+  open("Rope");
+  frames(1);
+  ASSERT_TRUE(AudioManager::Instance() && MusicManager::instance);
+  const ComponentId bank = AudioManager::Instance()->id(), music = MusicManager::instance->id();
+  // Nine more loads offer six more banks and three more music players, and all of those have to
+  // go. The last scene is Rope, so the bank counted below came from an earlier scene.
   for (int i = 0; i < 3; ++i) {
     open("MainMenu");
     open("LEVEL_SELECT_new");
     open("Rope");
   }
   frames(2);
+  // The ids still resolve, so the ones left are the first ones and not later copies.
+  EXPECT_NE(engine_.world().component(bank), nullptr);
+  EXPECT_NE(engine_.world().component(music), nullptr);
   EXPECT_EQ(count("AudioManager"), 1u);
   EXPECT_EQ(count("MusicManager"), 1u);
   EXPECT_EQ(count("SoundManager"), 1u);  // one per scene, not persistent
@@ -176,11 +227,52 @@
   ASSERT_NE(music, nullptr);
   ASSERT_TRUE(music->audioSource->isPlaying());
   EXPECT_FLOAT_EQ(music->audioSource->volume, 1.0f);
+  const audio::VoiceId voice = ropeMusicVoice();
   // Only the static changes; the player picks it up on the next frame and turns its source down to
   // 0.
   GlobalValue::isMusic = false;
   frames(1);
   EXPECT_FLOAT_EQ(music->audioSource->volume, 0.0f);
+  // Turned down, not stopped: the same voice is there when the switch comes back on.
+  EXPECT_TRUE(silentDevice().isPlaying(voice));
+  GlobalValue::isMusic = true;
+  frames(1);
+  EXPECT_FLOAT_EQ(music->audioSource->volume, 1.0f);
+  EXPECT_EQ(ropeMusicVoice(), voice);
+}
+
+TEST_F(SoundServices, RopeMusicPlaysOnAcrossScenesWhileTheSoundsStayBehind) {
+  open("Rope");
+  frames(1);
+  // A voice that is stopped or restarted gets a new id, so this one playing on means no break.
+  const audio::VoiceId voice = ropeMusicVoice();
+  ASSERT_TRUE(silentDevice().isPlaying(voice));
+  open("LEVEL3");
+  frames(1);
+  EXPECT_TRUE(silentDevice().isPlaying(voice));
+  EXPECT_EQ(count("SoundManager"), 0u);
+  EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.0f);  // no live manager reads 0
+  // The second visit brings a new sound manager, but its music player gives way to the first.
+  open("Rope");
+  frames(1);
+  EXPECT_TRUE(silentDevice().isPlaying(voice));
+  EXPECT_EQ(ropeMusicVoice(), voice);
+  EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f);
+}
+
+TEST_F(SoundServices, RopeMusicHoldsItsPlaceWhileTheAppIsInTheBackground) {
+  open("Rope");
+  frames(1);
+  const audio::VoiceId voice = ropeMusicVoice();
+  ASSERT_TRUE(silentDevice().isPlaying(voice));
+  engine_.setApplicationPaused(true);
+  const double held = silentDevice().playbackPosition(voice);
+  frames(10);
+  EXPECT_TRUE(silentDevice().isPlaying(voice));  // a held voice still counts as playing
+  EXPECT_DOUBLE_EQ(silentDevice().playbackPosition(voice), held);
+  engine_.setApplicationPaused(false);
+  frames(10);
+  EXPECT_GT(silentDevice().playbackPosition(voice), held);
 }
 
 TEST_F(SoundServices, StoredSoundSwitchDrivesTheMasterVolume) {
@@ -200,8 +292,7 @@
 // The player's choices from the settings file sit over the games' own switches: the volume
 // scales the device's master gain, and music off silences only music sources.
 TEST_F(SoundServices, ThePlayersVolumeAndMusicSwitchSitOverTheGames) {
-  // The cast holds because SetUp gave the audio system a SilentDevice.
-  auto& device = static_cast<audio::SilentDevice&>(AudioSystem::current()->device());
+  audio::SilentDevice& device = silentDevice();
   open("Rope");
   frames(1);
   SoundManager* sounds = SoundManager::instance.get();
